The file watcher loses track of files when whole folders come and go. If a folder is moved or renamed into the watched tree, or is created and filled before the next poll, the files already inside it are not reported, so live reload keeps showing old content. If a folder is moved out of the tree, its files are still reported under the path it used to have.

Please have the files inside an arriving folder reported like other changes, each once per poll, and stop reporting changes from folders that have left the tree.

Poll reads inotify events and splits them by the IN_ISDIR bit. For a file, it adds the path to the result. For a folder, it calls AddTree when the mask has IN_CREATE or IN_MOVED_TO, and then continues. This registers watches for future events, but nothing reports the files that the folder already contains.

That is enough only if an arriving folder is empty and stays empty until its watch exists. A folder moved in from elsewhere arrives full, and inotify sends one event for the folder and none for its files. The same happens when a tool creates a folder and writes into it before the next Poll: at the time of those writes the new folder has no watch, so the kernel queues nothing for them.

Take a folder Late holding Map.xml that is moved into the root. The present Poll sees one event with IN_MOVED_TO and IN_ISDIR and the name Late, calls AddTree("Late") and returns an empty vector. Map.xml is mentioned only if someone saves, moves or deletes it later. With the new lines the same call returns Late/Map.xml.

The opposite direction is wrong too. kMask includes IN_MOVED_FROM, but the folder branch does nothing with it. An inotify watch belongs to the inode and not to the path, so it survives the move. If Csv is moved out of the tree and Prop.csv is then saved at its new place, the descriptor still maps to Csv in mFolders and Poll reports Csv/Prop.csv, a file that is no longer there. The new lines report nothing for that save.

For arriving folders I keep AddTree first and list the files second, and that order matters. Once the watch exists, any later write produces an event, and any earlier write is found by the listing. Listing first would leave a gap between the two steps. A file caught by both is not a problem, because a path is returned once per Poll anyway.

AddTree is declared in the header with a single parameter, so I do not make it collect files. Watch also uses it for the initial tree, where reporting every file would be wrong. Instead, FilesBelow goes through the entries of mFolders at or below the arriving path and lists each of those folders. This needs no second recursion, and it covers exactly the folders that AddTree managed to register, so the kMaxFolders limit and the rule about symbolic links hold for the listing as well.

What counts as a file should match what the events say. The kernel sets IN_ISDIR only for a real folder, so a new link to a folder is already reported as a file. AddTree has the matching test, is_directory and not is_symlink. I move it into IsRealFolder, and FilesBelow reports whatever fails it. Directory iteration order depends on the file system, so I sort the files of one arrival to keep the result repeatable.

For departing folders, the simplest answer would be to call inotify_rm_watch as soon as IN_MOVED_FROM is read. That harms a rename within the tree, which sends IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. If a file is deleted in the renamed folder before the next Poll, its event carries the old descriptor. Today that deletion is reported under the new path, because AddTree gets the same descriptor back and remaps it. Dropping the watch at once would lose it, and the listing could not make up for a file that is gone.

So I split the step in two. Detach takes the entries at or below the old path out of mFolders and remembers their descriptors in leaving, while the kernel watches stay in place. If an IN_MOVED_TO follows, AddTree gets the same descriptors and maps them to the new path. Once the queue is drained, Poll removes only the watches in leaving that have no entry in mFolders. I also considered pairing the two events by their cookie, but this check gives the right answer without keeping track of pairs.

A few sequences deserve a check. If Csv is moved out and a new Csv is created before Poll, the new folder has its own descriptor, so it stays watched while the old one is released. If the two halves of a rename fall into different polls, the first Poll releases the watch and the second registers the folder afresh and lists its files. If a departed folder is deleted in the meantime, its watch is already gone, and inotify_rm_watch merely fails with an error that can be ignored. Removing a watch also queues an IN_IGNORED event, which the next Poll handles by erasing a descriptor that is no longer in the map.

The path comparison must respect folder boundaries. Detaching Csv has to include Csv and Csv/Sub but leave CsvOld alone, so a plain prefix test is not enough. IsAtOrBelow requires the prefix to match and then either the end of the string or a slash.

Duplicates need a second look as well. Poll compares each new path with all earlier ones through std::find, which is fine for a handful of saves. One moved folder can now bring thousands of paths at once, and that search grows with the square of their number. A small ChangeList with a set of seen paths beside the vector keeps the same contract, first-seen order and each path once. Path joining is now needed in more places too, so Join and FullPath replace the conditional expressions.

For callers, Poll can now return more paths than before: the files of a folder that was moved in, renamed, or filled early. A rename within the tree reports files under their new paths. It does not report the old ones, because the watcher remembers folders and not their files. An ordinary save still goes through the plain file branch, so a file saved twice still appears once. The existing unit test polls once and then expects Late/Map.xml alone, and that should still hold, since a listing happens only in the Poll that reads the folder's own event.

Tests should pin down a filled folder moved in from outside the root, including a nested subfolder, with the next Poll empty. They should also cover a folder created and filled between two polls, a folder moved out and then written to with nothing reported, and a rename within the tree followed by a deletion before Poll, which must show the deleted file under the new path. A sibling such as CsvOld that stays watched after Csv leaves would guard the boundary check.

@@ -1,9 +1,10 @@
 /*
  * Watches a folder tree through Linux inotify and turns its events into paths relative to the
- * root. Watch opens the descriptor and registers the tree; Poll then drains pending events and
- * registers folders that appear later. The two meet in mFolders, which maps each watch descriptor
- * to its relative folder, because an event carries only that descriptor and a bare name. On other
- * platforms Watch fails with a message and Poll returns nothing.
+ * root. Watch opens the descriptor and registers the tree; Poll then drains pending events,
+ * registers folders that appear later, reports the files these already hold, and lets go of folders
+ * that are moved away. The two meet in mFolders, which maps each watch descriptor to its relative
+ * folder, because an event carries only that descriptor and a bare name. On other platforms Watch
+ * fails with a message and Poll returns nothing.
  */
 #include "platform/FileWatcher.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #endif
 
 namespace platform {
@@ -25,10 +28,70 @@
 namespace {
 #ifdef __linux__
 // A change to a file's contents counts once its writer closes it. The move events cover files
-// replaced by a rename, as an atomic write does.
+// replaced by a rename, as an atomic write does, and folders that enter or leave the tree whole.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 // More folders than any authoring tree has; a tree beyond it is watched in part (warned).
 constexpr size_t kMaxFolders = 4096;
+
+// The paths one Poll returns: each once, at its first place. The set keeps this cheap when a folder
+// with many files arrives at once.
+class ChangeList {
+public:
+    void Add(const std::string& path) {
+        if (mSeen.insert(path).second) mPaths.push_back(path);
+    }
+    std::vector<std::string> Take() { return std::move(mPaths); }
+
+private:
+    std::vector<std::string> mPaths;
+    std::unordered_set<std::string> mSeen;
+};
+
+// Joins a folder relative to the root ("" for the root itself) and a name inside it.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+std::string FullPath(const std::string& root, const std::string& relative) {
+    return relative.empty() ? root : root + "/" + relative;
+}
+
+// Symbolic links count as files, as they do in the events.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// True for top itself and the folders under it, but not for a sibling whose name starts alike.
+bool IsAtOrBelow(const std::string& folder, const std::string& top) {
+    return folder.compare(0, top.size(), top) == 0 && (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// The files now in the watched folders at or below top. Sorted, as the order in which a folder is
+// read depends on the file system.
+std::vector<std::string> FilesBelow(const std::string& root, const std::map<int, std::string>& folders, const std::string& top) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& [wd, folder] : folders) {
+        if (!IsAtOrBelow(folder, top)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(FullPath(root, folder), ec))
+            if (!IsRealFolder(entry)) files.push_back(Join(folder, entry.path().filename().string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Forgets the folders at or below top and notes their watch descriptors in leaving.
+void Detach(std::map<int, std::string>& folders, const std::string& top, std::vector<int>& leaving) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsAtOrBelow(it->second, top)) {
+            leaving.push_back(it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 #endif
 }  // namespace
 
@@ -66,7 +129,7 @@
         LogWarning("file watcher: more than " + std::to_string(kMaxFolders) + " folders under " + mRoot + ", " + relative + " is not watched");
         return;
     }
-    std::string full = relative.empty() ? mRoot : mRoot + "/" + relative;
+    std::string full = FullPath(mRoot, relative);
     int wd = inotify_add_watch(mFd, full.c_str(), kMask);
     if (wd < 0) {
         LogWarning("file watcher: cannot watch " + full + ": " + std::strerror(errno));
@@ -78,13 +141,15 @@
     std::error_code ec;
     // Symbolic links are not followed, as one pointing upwards would make the recursion loop.
     for (const auto& entry : std::filesystem::directory_iterator(full, ec))
-        if (entry.is_directory(ec) && !entry.is_symlink(ec))
-            AddTree(relative.empty() ? entry.path().filename().string() : relative + "/" + entry.path().filename().string());
+        if (IsRealFolder(entry)) AddTree(Join(relative, entry.path().filename().string()));
 }
 
 std::vector<std::string> FileWatcher::Poll() {
-    std::vector<std::string> changed;
-    if (mFd < 0) return changed;
+    if (mFd < 0) return {};
+    ChangeList changed;
+    // Watches of folders that were moved from their place. They are kept until the queue is empty,
+    // as a folder renamed within the tree gets the same descriptors back from AddTree.
+    std::vector<int> leaving;
     // Events are read in place through a cast pointer, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[16384];
     while (true) {
@@ -95,25 +160,35 @@
             // Each event is followed by a name field of len bytes, so the step differs from one
             // event to the next.
             at += sizeof(inotify_event) + event->len;
-            // A folder that went (removed, or its tree unmounted) frees its watch and its place.
+            // A folder that went (removed, or its tree unmounted) frees its watch and its place. The
+            // event also follows a watch released below, whose place is free already.
             if (event->mask & IN_IGNORED) {
                 mFolders.erase(event->wd);
                 continue;
             }
             auto folder = mFolders.find(event->wd);
-            // Skips events for unknown descriptors, and those without a name, which concern the
-            // watched folder itself.
+            // Skips events for unknown descriptors, which include folders moved away, and those
+            // without a name, which concern the watched folder itself.
             if (folder == mFolders.end() || event->len == 0) continue;
-            std::string path = folder->second.empty() ? event->name : folder->second + "/" + event->name;
+            std::string path = Join(folder->second, event->name);
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(path);
+                if (event->mask & IN_MOVED_FROM) Detach(mFolders, path, leaving);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // Files that were inside before the watch existed cause no event, so they are
+                    // listed. The watch comes first, so that no file falls between the two.
+                    AddTree(path);
+                    for (const std::string& file : FilesBelow(mRoot, mFolders, path)) changed.Add(file);
+                }
                 continue;
             }
-            // A file saved several times between two polls is listed once, at its first place.
-            if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+            changed.Add(path);
         }
     }
-    return changed;
+    // What AddTree did not register again has left the tree. The call fails harmlessly for a folder
+    // that was also removed, as its watch is gone.
+    for (int wd : leaving)
+        if (mFolders.count(wd) == 0) inotify_rm_watch(mFd, wd);
+    return changed.Take();
 }
 
 #else
